The time limits that the speech fixture applies to its child processes are fixed in the code, so a slow or heavily loaded machine fails tests whose tools would have finished a little later. Let the person who runs the tests lengthen these limits, playback included, by setting NUVRA_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it the limits stay as they are, and an unusable value is named in a warning and ignored. When a tool or a playback runs out of time, the output should say so and give the limit.

The fixture waits on child processes under four limits. `run` allows 30000 ms for the start and 120000 ms for the finish, `play` allows 10000 ms for paplay to start, and `playAndWait` takes `timeoutMs` from its caller. The first three are literals, so nobody can lengthen them without changing the code. The fourth is chosen in each test, which cannot know how fast the machine is.

The comment above the first wait calls the limits generous because encoding on a loaded machine takes a while. That is the right concern, but one number cannot suit both a developer's desktop and a build under a sanitizer or an emulator. Larger literals would help the slow machine, but a tool that really hangs would then hold up everybody else for longer. The speed of the machine is known to the person who starts the tests, so the setting belongs in the environment.

A second weakness matters here. When `waitForFinished(120000)` returns false on a timeout, `run` goes through the same branch as a crash or a nonzero exit code and reports the tool's output under the same wording. A tool that is merely slow may have printed nothing, so the message ends up with no cause in it. `playAndWait` is worse: on a timeout it returns false and prints nothing itself. A person can hardly decide to raise a limit without being told that a limit ran out.

I choose one factor over one variable per limit. The four limits differ in size because the waits differ in kind, and a slow machine stretches them all. A factor keeps their proportions and also works for `timeoutMs`, for which an absolute value in the environment would override what the test asked for. Another parameter on `run` or `playAndWait` would only move the decision back into the tests, which are the wrong place for it.

The name NUVRA_TEST_TIMEOUT_SCALE follows the prefix that the test session's variables already use. I describe it in the comment at the top of the file, because that is where somebody looking for the limits will read first. The comment already says that environment variables are read, so the description fits there without contradicting anything.

`timeoutScale` reads the variable and returns 1.0 when it is unset or empty, so an ordinary run keeps 30000, 120000 and 10000 ms as well as the caller's own value. It accepts numbers from 1 to 100. I refuse factors below 1 because shorter limits would only create failures, and a value such as 0 would make the waits expire at once. The upper bound catches a person who types milliseconds instead of a factor.

Parsing needs some care, since `toDouble` can accept the words for infinity and for not-a-number as valid numbers. The range test turns both away: a comparison with not-a-number is false, and infinity is above 100. An unusable value leads to a warning that quotes it, and the factor falls back to 1. I prefer that to failing the call, because a mistyped convenience setting should not turn a working test red.

`scaledLimit` does the multiplication and has two edge cases. A negative value tells `QProcess` to wait without a limit, so it must come back untouched; multiplying -1 by 2.5 and truncating would still give a negative number, but returning it early states the intent. A large `timeoutMs` times 100 can exceed the range of `int`, so the product is computed as a `double` and capped at the largest `int` before the conversion.

Take NUVRA_TEST_TIMEOUT_SCALE set to 2.5 and a tool that needs 200 seconds to finish. Under the present lines the variable means nothing, the wait ends after 120 seconds and `run` returns false. Under the new lines the finish limit is 300000 ms, the tool ends in time and `run` returns true if the exit code is 0. If the same tool needed 400 seconds, the warning would say that it did not finish within 300 s and would name the variable.

With the variable set to `fast`, the factor is 1 and the limits are 30 and 120 seconds, exactly as without it. The warning appears once for each limit that is computed, so a single successful `run` prints it twice. I accept that repetition, because remembering that the warning was already given would need state between calls, and the top comment promises that the file keeps none. Reading the variable each time also lets a test change it with `qputenv` and see the effect immediately.

To tell a timeout from other failures I cannot rely on the return value alone. `waitForFinished` also returns false when another error occurs, so I check that `error()` is `QProcess::Timedout` before using the new wording. Any other false result still reaches the existing failure branch through `!finished`, and a crash or a nonzero exit code keeps its current message. On a timeout the child is still running, and the `QProcess` destructor kills it on return, as happens today.

`playAndWait` gets the same check. It returns false when `play` gives a null process, scales the caller's limit, and prints the file and the limit if the playback runs over. The results for a failed start, an abnormal exit and a nonzero exit code do not change. ApplicationShellTest passes 60000 and TerminationTest does the same, so a factor of 2 gives both of them 120 seconds without any change on their side.

The factor covers the waits that the fixture performs itself. A test that holds the process from `play` and waits on it directly still picks its own limit, because the fixture has no part in that wait. Test runners usually have a limit of their own as well, and somebody who uses a large factor still has to check that this outer limit leaves enough room.

The cheapest test goes through `playAndWait`, since its caller can choose a short limit. A three-second file with `timeoutMs` at 2000 should fail with no factor and succeed with a factor of 5, which allows ten seconds. The failing case should also expect the warning with its limit of 2 s. For unusable values, a trivial program passed to `run` should still return true with the variable set to `fast`, `0` and `101`, with the warning expected each time. A test that sets the variable has to restore it afterwards, or later cases in the same process inherit the factor.

@@ -5,6 +5,10 @@
  * after the tool has succeeded. Playback does not use that runner, because the caller may need the
  * process while it is still running. No state is kept between calls apart from the files written
  * and the environment variables read.
+ *
+ * NUVRA_TEST_TIMEOUT_SCALE lengthens every time limit in this file on a slow or loaded machine. It
+ * is a factor from 1 to 100: with 2.5, a tool gets 300 seconds to finish instead of 120. It applies
+ * to the timeout that a caller gives to playAndWait() as well. Without it the limits are as written.
  */
 #include "SpeechFixture.h"
 
@@ -14,9 +18,47 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
+
 namespace nuvra::test {
 
 namespace {
+
+constexpr char timeoutScaleVariable[] = "NUVRA_TEST_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100.0;
+
+// Reads the variable anew on each call, so a test can change it with qputenv(). Unset or empty
+// means 1. The range check also turns away "nan" and "inf", which toDouble() can accept as numbers.
+double timeoutScale() {
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1.0 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning().noquote() << "SpeechFixture:" << timeoutScaleVariable << "must be a number from 1 to"
+                         << maxTimeoutScale << "and is ignored:" << text;
+    return 1.0;
+}
+
+// The limit to hand to a QProcess wait. A negative one means "no limit" there and stays as it is; a
+// product too large for an int is capped.
+int scaledLimit(int milliseconds) {
+    if (milliseconds < 0)
+        return milliseconds;
+    const double scaled = milliseconds * timeoutScale();
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Ends the warning about a process that was still running when its limit ran out. It names the
+// variable, because a longer limit is the remedy if the machine is only slow.
+QString lateText(int limitMs) {
+    return QStringLiteral("did not finish within %1 s; %2 sets the factor for this limit.")
+        .arg(limitMs / 1000.0)
+        .arg(QLatin1String(timeoutScaleVariable));
+}
 
 // Only builds a path and creates no file. The random UUID keeps repeated calls with the same stem
 // apart, as in speech-<uuid>.wav.
@@ -27,8 +69,9 @@
 
 } // namespace
 
-// Blocks the calling thread for up to 30 seconds to start and 120 more to finish. Arguments go to
-// the program without a shell, so a sentence with spaces or quotes arrives as one argument.
+// Blocks the calling thread for up to 30 seconds to start and 120 more to finish, both multiplied by
+// the timeout scale. Arguments go to the program without a shell, so a sentence with spaces or
+// quotes arrives as one argument.
 bool SpeechFixture::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merging puts stderr into the output that readAll() returns, so the failure warning below
@@ -36,15 +79,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Generous: encoding a long recording on a loaded machine takes a while.
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(scaledLimit(30000))) {
         qWarning().noquote() << "SpeechFixture:" << program
                              << "could not be started:" << process.errorString();
         return false;
     }
-    // A timeout also ends here; the QProcess destructor then kills the child. The exit status is
-    // tested before the code, which means something only after a normal exit.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const int finishLimit = scaledLimit(120000);
+    const bool finished = process.waitForFinished(finishLimit);
+    // waitForFinished() returns false for other errors too, so error() tells whether the limit ran
+    // out. The child is still running then, and the QProcess destructor kills it on return.
+    if (!finished && process.error() == QProcess::Timedout) {
+        qWarning().noquote() << "SpeechFixture:" << program << arguments.join(u' ')
+                             << lateText(finishLimit)
+                             << "Output so far:" << QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
+    // The exit status is tested before the code, which means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning().noquote() << "SpeechFixture:" << program << arguments.join(u' ')
                              << "failed:" << QString::fromLocal8Bit(process.readAll());
         return false;
@@ -152,7 +203,7 @@
     // nothing here reads its output.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral("paplay"), {QStringLiteral("--device=") + speaker, file});
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(scaledLimit(10000))) {
         qWarning().noquote() << "SpeechFixture: paplay could not be started:" << process->errorString();
         return nullptr;
     }
@@ -160,10 +211,16 @@
 }
 
 bool SpeechFixture::playAndWait(const QString& file, int timeoutMs) {
+    const std::unique_ptr<QProcess> process = play(file);
+    if (!process)
+        return false;
+    const int limit = scaledLimit(timeoutMs);
+    const bool finished = process->waitForFinished(limit);
     // On a timeout the result is false, and destroying the process on return stops the playback.
-    const std::unique_ptr<QProcess> process = play(file);
-    return process && process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit &&
-           process->exitCode() == 0;
+    // paplay knows nothing of the limit, so the reason has to be printed here.
+    if (!finished && process->error() == QProcess::Timedout)
+        qWarning().noquote() << "SpeechFixture: playing" << file << lateText(limit);
+    return finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 } // namespace nuvra::test
